When the session tests fail, their output says too little about why. A connect or disconnect wait that times out reports just a false condition. A wrong message box count does not say what the boxes said, and the word library check gives a number of runs without the requests behind it. Make these failures, the keep-alive check, the fixed mode button check and the empty-list check explain themselves: connection state, status text, engine faults, box texts and the unit's recent exchanges where they apply. What the tests require must stay the same.

These tests drive a whole session: a served unit, the engine and the main window. Many of their checks sit at the end of a long chain. When such a check fails, its message is often the only evidence of which link broke, and today that message is close to empty.

The clearest case is the connect wait, `ASSERT_TRUE(PumpUntil(...))` with the condition `m_frame->IsConnected() == 1`. The fixture's `PumpUntil` handles messages until the condition holds or 20 seconds have passed, and then returns false. A timeout therefore prints the expression with actual false and expected true. A unit that never answered, a configuration the engine refuses and a message box that reported an error all look the same.

The information that separates these cases exists when the assertion fails. The frame has its status text, and the project has a connection state, a soft-exception state and the reason its last configuration load failed. The headless back-end logs the message boxes, and the served unit logs its exchanges. I want one function that gathers this into a string, streamed into the wait assertions. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run does no extra work and the text describes the moment of the timeout.

I make it a free function in the file's unnamed namespace, called `SessionState`. A derived fixture could reach the protected members directly, but it would change the suite name that these tests register under. The test bodies can already reach `m_frame`, `m_project` and `m_server`, so passing them as arguments is enough. The frame can be a reference, because the wait condition dereferences `m_frame` before the message is ever built.

The server has to be a pointer. In the lost-unit test `StopUnit()` runs before both the keep-alive check and the wait for the disconnect, and it resets `m_server`. Calling `m_server->ExchangeLog()` in those messages would turn a plain failure into a crash. With a null pointer the text says that no unit is served, which is also useful to read there.

The exchange log can be long after a full connect, so I print only its end. With a limit of 12, a log of 20 lines starts printing at index 8 and shows the last 12, while a log of 5 lines starts at index 0 and shows all of them. The total is printed as well, so the reader knows whether something was left out. An empty log reads as 0 lines, which suggests that the unit was never asked anything.

Take a connect that times out with the frame still disconnected. The present assertion prints only that `PumpUntil` gave false. The new message adds that `IsConnected()` is 0, the text of status pane 1, the two engine states, a configuration fault if there is one, the boxes shown and the last requests the unit received. The status text and box texts are UTF-16, so they go through `::testing::PrintToString`, as failed comparisons of such strings do. Japanese characters may come out escaped, depending on the GoogleTest version, but the text can still be identified, and that spares the tests a converter of their own.

The box counts have the same gap on a smaller scale. `EXPECT_EQ(headless::MessageBoxLog().size(), 0u)` reports 1 against 0 when an unexpected box appears, and leaves out its text. In the lost-unit test, `BoxesWith(...)` can be 0 while the total is 1, which means the wrong box was shown. Neither number says which box that was. A second small function, `BoxesShown`, lists the texts for all three checks, and `SessionState` uses it too, so the boxes are formatted in one place.

The keep-alive check needs a sentence of its own. `KeepUSBConnection()` returns 1 when the ping succeeded and also when the step was skipped, so a failure of `EXPECT_NE(..., 1)` has two quite different causes. The message now says so and adds the session state. The step itself is still called exactly once, as the checked expression, because a second call made for the message could alter the loss being tested.

In the word library test the lambda `runs` counts log lines that begin with `34 len=296 ` and throws the lines away. If the first key causes one such read, the present output is 1 against 0. I change the lambda to return the matching lines and compare them with an empty vector. The same read then fails with that line printed, including whatever follows the prefix. The two conditions are equivalent, since the count is 0 exactly when the vector is empty, and the filter stays as it is.

The check after it, that the list has entries, can fail because the search found nothing or because damaged data spoiled it. The engine records such damage per dictionary, and `GetDataFault` returns the first record, or an empty string when there is none. Adding the active dictionary's ID and that text separates the two cases. An empty pair of quotes then points at the search and not at the unit's data.

The fixed mode button check streams the bare index `i`. Its expectation is `i < pseudo.size()`, so the index alone does not tell whether the button should have been on. With 4 pseudo entries listed and button 4 wrongly enabled, today's extra text is just 4; the new text names fixed mode button 4 and says that 4 pseudo entries are listed. The rule can then be applied directly from the output.

Two limits are worth knowing. In the lost-unit test, a timeout on the second connect will also list the lost-unit box from earlier in the same test, because the box log is cleared during set-up and not between the steps. That is accurate history, so I leave it. The configuration fault belongs to the last load the engine made, and the project object lives for the whole process, so the message words it as the last load.

No new test is needed, since what changes is the text of failures, and the comparisons accept and reject the same outcomes as before. The code needs `<sstream>`, which I include directly. To check the output by hand, I would temporarily make a wait condition impossible, once with the unit served and once after `StopUnit()`, and read both messages.

@@ -3,6 +3,8 @@
 // unit lost while connected gives one lost-unit box, disables the bar, and
 // connecting again works once the unit is back.
 #include "DesktopFixture.h"
+
+#include <sstream>
 
 using namespace plat;
 using desk::CMainBar;
@@ -11,13 +13,53 @@
 namespace {
 
 const std::u16string kConnected = u"接続中です。";
+// How many lines of the unit's log a failure message shows.
+constexpr std::size_t kLastExchanges = 12;
+
+// The message boxes of the test so far, for the message of a failed check.
+std::string BoxesShown() {
+    std::ostringstream out;
+    out << "message boxes shown: " << headless::MessageBoxLog().size();
+    for (const auto& box : headless::MessageBoxLog())
+        out << "\n  " << ::testing::PrintToString(box.m_text);
+    return out.str();
+}
+
+// What the window shows and the engine knows of the connection, the message boxes and the end
+// of the unit's log (server is null while no unit is served), for the message of a failed check.
+std::string SessionState(desk::CMainFrame& frame, CKTProject& project,
+                         unit::CUnitServer* server) {
+    std::u16string status;
+    frame.GetStatusText(status, 1);
+    std::ostringstream out;
+    out << "IsConnected() is " << frame.IsConnected() << ", the status text is "
+        << ::testing::PrintToString(status) << "\nengine: connection state "
+        << static_cast<int>(project.GetConnectedState()) << ", soft-exception state "
+        << static_cast<int>(project.GetSoftExceptionState());
+    if (!project.GetConfigFault().empty())
+        out << "\nthe last load of the configuration failed: " << project.GetConfigFault();
+    out << "\n" << BoxesShown();
+    if (!server) {
+        out << "\nno unit is served";
+        return out.str();
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : server->ExchangeLog())
+        lines.push_back(line);
+    out << "\nthe unit's log has " << lines.size() << " lines; its end:";
+    for (std::size_t i = lines.size() > kLastExchanges ? lines.size() - kLastExchanges : 0;
+         i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
 
 } // namespace
 
 TEST_F(DesktopTest, TheProgramConnectsToTheDemoUnitAndListsItsDictionaries) {
     ServeUnit(DemoImage());
     StartProgram();
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     EXPECT_EQ(StatusText(1), kConnected);
     CMainBar& bar = m_frame->GetMainBar();
     // The drop-down holds the unit's dictionaries, the mode buttons its pseudo entries.
@@ -60,9 +102,9 @@
                                   desk::IDC_MODE_MEMO,     desk::IDC_MODE_HISTORY};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(IsWindowEnabled(bar.FindButton(fixedButtons[i])->m_hWnd) != 0, i < pseudo.size())
-            << i;
+            << "fixed mode button " << i << ", pseudo entries listed: " << pseudo.size();
     EXPECT_EQ(bar.GetChoiceCount(), 6 + static_cast<int>(listed.size()));
-    EXPECT_EQ(headless::MessageBoxLog().size(), 0u);
+    EXPECT_EQ(headless::MessageBoxLog().size(), 0u) << BoxesShown();
     EXPECT_TRUE(IsWindowEnabled(bar.FindButton(desk::IDC_MODE_DROP)->m_hWnd));
     EXPECT_EQ(CUserSetting::GetInstance()->GetUsbConectState(), 1);
 }
@@ -70,15 +112,19 @@
 TEST_F(DesktopTest, AUnitLostWhileConnectedIsReportedOnceAndConnectingAgainWorks) {
     ServeUnit(DemoImage());
     StartProgram();
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     StopUnit();
     // The keep-alive step (the engine's thread does it every second) finds the unit gone.
-    EXPECT_NE(m_project->KeepUSBConnection(), 1);
+    EXPECT_NE(m_project->KeepUSBConnection(), 1)
+        << "the ping succeeded or the step was skipped\n"
+        << SessionState(*m_frame, *m_project, m_server.get());
     m_frame->SetInputText(u"apple", 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 0; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     Settle(300);
-    EXPECT_EQ(BoxesWith(LoadString(desk::IDS_UNIT_LOST)), 1);
-    EXPECT_EQ(headless::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(BoxesWith(LoadString(desk::IDS_UNIT_LOST)), 1) << BoxesShown();
+    EXPECT_EQ(headless::MessageBoxLog().size(), 1u) << BoxesShown();
     CMainBar& bar = m_frame->GetMainBar();
     for (UINT id :
          {desk::IDC_BTN_COPY, desk::IDC_BTN_BACK, desk::IDC_MODE_DROP, desk::IDC_MODE_MULTI})
@@ -88,7 +134,8 @@
     ServeUnit(DemoImage());
     m_project->CleanSoftException();
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, desk::ID_CONNECT, 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     EXPECT_EQ(StatusText(1), kConnected);
     EXPECT_EQ(bar.GetChoiceCount(), 6 + 4);
 }
@@ -98,19 +145,25 @@
     // (GCIDE's, 1.3 MiB) comes in runs of 37 pages; the first key then reads no such run.
     ServeUnit(DemoImage());
     StartProgram();
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     Settle(200);
-    // Runs of 37 pages (296 sectors) in the unit's log since it was last cleared.
+    // The lines of runs of 37 pages (296 sectors) in the unit's log since it was last cleared.
     const auto runs = [&] {
-        int n = 0;
+        std::vector<std::string> lines;
         for (const std::string& line : m_server->ExchangeLog())
-            n += line.rfind("34 len=296 ", 0) == 0 ? 1 : 0;
-        return n;
+            if (line.rfind("34 len=296 ", 0) == 0)
+                lines.push_back(line);
+        return lines;
     };
     m_server->ClearLog();
     TypeFrom(m_frame->GetListPane()->m_hWnd, u"t");
-    EXPECT_EQ(runs(), 0) << "the first key reads no part of the word library";
-    EXPECT_GT(m_project->GetActivedListDataMng()->GetItemCount(), 0) << "and lists entries";
+    EXPECT_EQ(runs(), std::vector<std::string>{})
+        << "the first key reads no part of the word library";
+    EXPECT_GT(m_project->GetActivedListDataMng()->GetItemCount(), 0)
+        << "and lists entries; damaged data recorded for the active dictionary (ID "
+        << m_project->GetActivedDictID() << "): \""
+        << m_project->GetDataFault(m_project->GetActivedDictID()) << "\"";
 }
 
 // The main window connected to the demo unit, the focus in the list pane (so
@@ -121,7 +174,8 @@
 TEST_F(DesktopTest, TheConnectedMainWindowMatchesTheReviewedPicture) {
     ServeUnit(DemoImage());
     StartProgram();
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsConnected() == 1; }))
+        << SessionState(*m_frame, *m_project, m_server.get());
     SetFocus(m_frame->GetListPane()->m_hWnd);
     Settle(200);
     UpdateWindow(m_frame->m_hWnd);
